The pulse table for the launch splash admits that it doesn't fix the shape of the curve, and it has no point between the peak and the end of the period. A straight ramp, or an icon that snaps back after its peak, would pass. The tests should pin the cosine easing and the fall, since that is the motion users see.

The table samples the pulse at the launch, at 350 ms, at the 700 ms peak, at 1400 ms and at the second peak, plus one moment before the launch. Its comment states the weakness: at 350 ms a straight ramp and a cosine both give 1.05. The declaration of pulse_factor documents 1 + 0.05 (1 - cos(2π t / 1.4)), so the easing is intended behaviour, yet none of these points depends on it.

The cheapest way to tell the curves apart is to sample where they differ clearly. At 175 ms the cosine gives 1 + 0.05 (1 − cos(π/4)), about 1.0146, while a ramp gives 1.025. At 525 ms the cosine gives about 1.0854 and a ramp 1.075. Today a ramp satisfies the table; with these two points it misses by about 0.01, which is far beyond a tolerance of 1e-5. I write the expected values as literals, because repeating the formula in the test would only compare one copy of it with another. The comment has to change too, since its remark about the shape stops being true.

The falling half needs its own check. A factor that drops to 1.0 right after 700 ms and stays there until 1400 ms still meets the present points. I could add more rows, but the property I care about is symmetry: the factor at 1400 ms − t equals the factor at t. A small loop from 0 to 700 ms in steps of 50 ms states that directly. For t = 350 ms it compares 1050 ms with 350 ms, so the snapping version gives 1.0 against 1.05 and fails, while the documented cosine gives 1.05 on both sides.

Symmetry alone would accept a constant factor or a ramp, so the loop relies on the table for the actual values, and the two belong together. The ends of the loop compare 1400 ms with the launch and the peak with itself, which is harmless. Each failure message carries t, so a mismatch points at its place in the period. The expectations follow the documented formula, so pulse_factor itself should need no change.

@@ -32,14 +32,26 @@
 }
 
 // One period is 1400 ms: up from 1.0 to 1.1 in the first 700 ms, then back down. The quarter at
-// 350 ms gives 1.05 for a straight ramp as well as for a cosine, so the table doesn't fix the
-// shape of the curve. Before the launch the factor stays at 1.0.
+// 350 ms gives 1.05 for a straight ramp as well as for a cosine, so the points at 175 ms and 525 ms
+// fix the shape of the curve: 1 + 0.05 (1 − cos(π/4)) = 1.0146 and 1 + 0.05 (1 − cos(3π/4)) =
+// 1.0854, where a ramp would give 1.025 and 1.075. Before the launch the factor stays at 1.0.
 INSTANTIATE_TEST_SUITE_P(Table, SplashPulse,
-                         ::testing::Values(PulseCase{"AtLaunch", 0ms, 1.0f}, PulseCase{"Quarter", 350ms, 1.05f},
+                         ::testing::Values(PulseCase{"AtLaunch", 0ms, 1.0f}, PulseCase{"Eighth", 175ms, 1.0146447f},
+                                           PulseCase{"Quarter", 350ms, 1.05f},
+                                           PulseCase{"ThreeEighths", 525ms, 1.0853553f},
                                            PulseCase{"Peak", 700ms, 1.1f}, PulseCase{"OnePeriod", 1400ms, 1.0f},
                                            PulseCase{"SecondPeak", 2100ms, 1.1f},
                                            PulseCase{"ClockBeforeLaunch", -300ms, 1.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The table has no point between the peak and the end of the period, so this checks that the second
+// half runs back through the values of the first.
+TEST(SplashPulseCurve, FallsTheWayItRose) {
+  const platform::Instant start{std::chrono::hours(5)};
+  for (auto t = 0ms; t <= 700ms; t += 50ms)
+    EXPECT_NEAR(pulse_factor(start, start + 1400ms - t), pulse_factor(start, start + t), 1e-5)
+        << "t = " << t.count() << " ms";
+}
 
 struct GeometryCase {
   const char* name;
